The element index test can pass when it should fail. An element without an `n` attribute, such as the `line1299` that one step appends, gives the same result whether the look-up finds it or misses it. A step that lists names as gone still passes if the operation removed nothing. Handles made before the changes are not compared with the tree after each step. Make the test fail in these cases, and have it confirm which element comes first after the append, the create by read, the `block` subtree steps and the `note` removal. Keep the existing checks.

The test compares the document's look-ups with a plain walk of the tree after each structure change. That catches an index that disagrees with the tree. It does not catch a situation in which both sides give the same answer for different reasons, and I find three of those.

The first is about elements without `n`. The expected value `first` is the element's `n`, or `kMissingNode` when that attribute is absent. The attribute is absent both when the name has no element and when the element has no `n`. The check on `GetNodeValue(name, "n")` therefore cannot tell an element that was found from one the index lost.

The step that appends `line1299` under `L` shows it. `SetNodeParent` appends an empty element, so `nodes` holds one entry while `first` is still `MISSING NODE`. If the index never learned of the new element, `GetNodeValue("line1299", "n")` would also return `MISSING NODE`, and the check would pass. `GetNodeHash` does not help with such an element, because it has no attributes to list and a miss is empty as well. The one step meant to exercise an append thus proves nothing at the moment it runs.

The element text separates the two cases. An empty attribute name reads the text, which is an empty string for an empty element, while a missing element gives `kMissingNode`. I compare only whether the result differs from `kMissingNode` with whether the walk found an element. For `line1299` the walk says present; a correct index returns an empty string and passes, and an index that lost the element returns `MISSING NODE` and fails. I do not compare the text itself, because the document returns a display form and how it treats the text of a container with children is a separate question.

I could instead give `line1299` an `n` right after appending it. That would repair one row and leave the same blind spot for merge fields and for any later step that adds a bare element. It would also send another write through the document before the look-ups run, which blurs what the step tests. The presence check covers them all in one place.

The second gap is the `gone` set. Its names are only added to `names`, so that they are looked up even when the walk no longer supplies them. Nothing says that they must be absent. Suppose `RemoveExtraChildNodes("Z", "block")` did nothing: the walk would still find `block`, `inner` and `deep`, the look-ups would find them too, and the step would pass. With the new check, `tree.count("block")` would be 1 where 0 is expected, and the failure names the step and the element.

A removal is not the only change that can silently do nothing, so I add a second column, `first`, which holds the `n` that the first element of a name must carry after the step. After the block is inserted into `Z`, `line801` must be `801-in-Z`, and after the block is removed it must be `801` again. After the `note` in `L` is removed, the first `note` must be `note-in-M`. For `line1299` the expected `n` is empty, so the helper first requires that the element exists; otherwise a missing element would again look like one without the attribute.

Both of these expectations are checked on the walk and not through the look-ups. The walk reads the const document, so it leaves the index alone and cannot repair it before the look-ups are tested. It also keeps the failures apart: one message says that the operation did not change the tree as stated, the other says that the index disagrees with the tree. I give `first` a default initialiser so that the rows with nothing to state stay as they are.

The third gap is about handles. `ExpectLookupsMatchTheTree` makes a new handle with `BindElement` each time, which says little about one made earlier. Lasting handles are what the document offers to readers such as the grid, and they are meant to follow every structure change and reload. I therefore keep a map from name to handle for the whole test and read the kept handle after each step, for both `n` and presence. It is read before the new handle is made, since `BindElement` could conceivably refresh something that both share.

I bind six names before the first step: `line801`, `line1299`, `line1399`, `block`, `f1` and `P`. Only `line801` has an element at that point, so the others also test a handle that starts out empty. For `line1299` the kept handle must report absence at `loaded` and presence one step later. Any other name gets its handle the first time the check meets it and keeps it from then on.

The map has a useful side effect. Its names join `names`, so a name that left the tree stays under test in later steps and is not forgotten after the step that removed it. `gone` is still needed for the look-ups, though: `f2` is stored and removed within a single step, so no walk ever sees it and no handle would exist for it. A name listed in `gone` only has to be absent right after its own step, so a later step may add it again without contradiction.

What remains to be confirmed is that every operation really does what its row states. The step names and the existing comments say so, and the interface describes the same behaviour, so I expect the stricter checks to hold with the document as it is. If one of them fails, that points to an operation that has been doing nothing unnoticed, and the expectation should not simply be relaxed. The existing comparisons all stay, with the same expected values.

@@ -50,15 +50,42 @@
     return d;
 }
 
-// Compares every look-up of the document with the walk, for the names in the file and the
-// names an operation may have taken away.
-void ExpectLookupsMatchTheTree(clsDiravoXML& doc, const QSet<QString>& gone, const char* step) {
+// Handles by name, each made once and read again after every later change.
+using Handles = std::map<QString, clsDiravoXML::ElementRef>;
+
+// Checks on the walk itself that a step did what the table says of it. The look-ups agree with
+// an unchanged tree too, so they cannot show that an operation did nothing.
+void ExpectStepTookEffect(const clsDiravoXML& doc, const QSet<QString>& gone, const NodeDictionary& first,
+                          const char* step) {
+    const auto tree = Walk(doc);
+    for (const QString& name : gone)
+        EXPECT_EQ(tree.count(name), 0u) << step << ": " << name.toStdString() << " is still there";
+    for (const auto& [name, n] : first) {
+        const auto found = tree.find(name);
+        if (found == tree.end()) {
+            ADD_FAILURE() << step << ": there is no " << name.toStdString();
+            continue;
+        }
+        // An element without n reads as the empty text here.
+        EXPECT_EQ(QString::fromUtf8(found->second.first().attribute("n").value()), n)
+            << step << ": first " << name.toStdString();
+    }
+}
+
+// Compares every look-up of the document with the walk, for the names in the file, the names an
+// operation took away and the names of the kept handles. A name met for the first time gets its
+// kept handle here.
+void ExpectLookupsMatchTheTree(clsDiravoXML& doc, Handles& kept, const QSet<QString>& gone,
+                               const char* step) {
     const clsDiravoXML& view = doc;
     const auto tree = Walk(view);
     // Names that an operation removed are checked too. With an empty list they must give an empty
     // hash at index 0 and kMissingNode, so a stale index entry shows.
     QSet<QString> names = gone;
     for (const auto& [name, nodes] : tree)
+        names.insert(name);
+    // A name stays under test in the steps after the one that removed its last element.
+    for (const auto& [name, handle] : kept)
         names.insert(name);
     for (const QString& name : names) {
         // tree.at would throw for a name the walk no longer finds, so the count test comes first.
@@ -74,6 +101,19 @@
         const pugi::xml_attribute n = nodes.isEmpty() ? pugi::xml_attribute() : nodes[0].attribute("n");
         const QString first = n ? QString::fromUtf8(n.value()) : kMissingNode;
         EXPECT_EQ(doc.GetNodeValue(name, "n"), first) << step << ": " << name.toStdString();
+        // An element without n gives kMissingNode above whether it is found or not. The element
+        // text tells the two apart: it is kMissingNode only when there is no element.
+        const bool present = !nodes.isEmpty();
+        EXPECT_EQ(doc.GetNodeValue(name, QString()) != kMissingNode, present)
+            << step << ": " << name.toStdString() << " (presence)";
+        // The kept handle is read before a new one is made, so that the new one cannot be what
+        // brings it up to date.
+        auto handle = kept.find(name);
+        if (handle == kept.end()) handle = kept.emplace(name, doc.BindElement(name)).first;
+        EXPECT_EQ(doc.GetNodeValue(handle->second, "n"), first)
+            << step << ": " << name.toStdString() << " (kept)";
+        EXPECT_EQ(doc.GetNodeValue(handle->second, QString()) != kMissingNode, present)
+            << step << ": " << name.toStdString() << " (kept, presence)";
         // A handle bound now must reach the same first element as the look-up by name.
         const clsDiravoXML::ElementRef bound = doc.BindElement(name);
         EXPECT_EQ(doc.GetNodeValue(bound, "n"), first) << step << ": " << name.toStdString() << " (bound)";
@@ -89,17 +129,29 @@
     const clsDiravoXML::ElementRef line801 = doc.BindElement("line801");
     // No line1299 exists yet; the second step appends it under L.
     const clsDiravoXML::ElementRef later = doc.BindElement("line1299");
+    // These are read after every step. Only line801 has an element yet; steps add the others.
+    Handles kept;
+    for (const QString& name : QStringList{"line801", "line1299", "line1399", "block", "f1", "P"})
+        kept.emplace(name, doc.BindElement(name));
 
     // Changes run in table order and build on each other. gone lists the names a step took away,
-    // which the walk can no longer supply.
+    // which the walk can no longer supply. first gives, for names whose first element a step
+    // decides, the n of that element (empty for an element without one).
     const struct {
         const char* step;
         std::function<void()> change;
         QSet<QString> gone;
+        NodeDictionary first = {};
     } steps[] = {
         {"loaded", [] {}, {}},
-        {"element appended to a section", [&] { doc.SetNodeParent("L", "line1299"); }, {}},
-        {"element created by a read", [&] { doc.GetNodeValue("line1399", "n", true, "1399"); }, {}},
+        {"element appended to a section",
+         [&] { doc.SetNodeParent("L", "line1299"); },
+         {},
+         {{"line1299", ""}}},
+        {"element created by a read",
+         [&] { doc.GetNodeValue("line1399", "n", true, "1399"); },
+         {},
+         {{"line1399", "1399"}}},
         {"a subtree with a namesake that comes first in the file",
          [&] {
              // Z comes before L in the file, so the line801 in this block becomes the first
@@ -108,14 +160,19 @@
                  "Z", "block",
                  R"(<block n="blk"><line801 n="801-in-Z"/><inner n="in"><deep n="dp"/></inner></block>)");
          },
-         {}},
+         {},
+         {{"line801", "801-in-Z"}}},
         {"that subtree removed again",
          [&] { doc.RemoveExtraChildNodes("Z", "block"); },
-         {"block", "inner", "deep"}},
+         {"block", "inner", "deep"},
+         {{"line801", "801"}}},
         {"element moved to another section", [&] { doc.MoveNode("L", "line802", "M"); }, {}},
         {"first child removed by position", [&] { doc.RemoveChildNode("L", 0); }, {"line801"}},
         {"1100 line removed", [&] { doc.Remove1100ChildNodes("L", 1101); }, {"line1101"}},
-        {"the first of two namesakes removed", [&] { doc.RemoveExtraChildNodes("L", "note"); }, {}},
+        {"the first of two namesakes removed",
+         [&] { doc.RemoveExtraChildNodes("L", "note"); },
+         {},
+         {{"note", "note-in-M"}}},
         {"merge field stored, replaced and removed",
          [&] {
              doc.AddDocFields("f1", "one");
@@ -146,7 +203,8 @@
     };
     for (const auto& s : steps) {
         s.change();
-        ExpectLookupsMatchTheTree(doc, s.gone, s.step);
+        ExpectStepTookEffect(doc, s.gone, s.first, s.step);
+        ExpectLookupsMatchTheTree(doc, kept, s.gone, s.step);
     }
     // The block's line801 went with its subtree, and RemoveChildNode took L's first child, so no
     // line801 is left (that step's gone set says so) and the handle finds nothing.
